The panel tests check its wording and lamps mostly at the ends of each control's range. The 24 dB slope, the Hall name, most note divisions between 1/64 and 1/1, and the Dotted, Fuzz, Hall and Tight lamps are never checked, so a misprinted label or a wrong lamp could ship unnoticed. Please cover every division, slope and reverb name and every combination of the lamp choices. Also cover the boundary between free time and sync, more reverb times, and routings one cable away from the named ones. Existing checks stay, and the panel itself must not change.

These tests pin what the user reads on the panel, and their weak spot is the middle of each control. The slope checks use 0.0f and 2.7f, which give "12 dB" and "48 dB". The reverb name checks use 0.0f and 5.0f, which give "VELMORA ROOM" and "VELMORA PLATE". Nothing asks for "24 dB" or "VELMORA HALL", although `DisplayRules.h` lists both among the texts these functions return.

The divisions have the same gap. The sync checks use 3.0f for "1/8", and 9.0f and -1.0f for the two clamped ends. If two neighbouring names such as "1/4" and "1/2" were swapped, all three would still pass. The user would then read a wrong note value on the display.

I put the labels in small tables ordered by choice index and compare each entry with what the function returns for that index. A table shows at a glance that nothing is skipped, which a longer run of single checks does not. Each failure message carries the index, so a broken entry is easy to find. Only whole indices go into the tables, because the neighbouring checks already deal with fractional and out-of-range input. The `delay1Division` and `delay2Division` parameters presumably deliver exactly such whole indices.

For a concrete case, take a slope of 1.0f. Under the present lines this value is never passed, so a function that returned "12 dB" for it would go unnoticed. Under the new lines the same mistake fails with "slope 1" in the message, because the expected text is "24 dB". A division of 4.0f behaves alike: it is unchecked today, and it must read "1/4" afterwards.

The delay time text also has a boundary that the header states exactly: division names appear for a mode above 0.5, otherwise milliseconds. I check 0.5f, which must still give "250 ms" for 250.9f, and 0.51f, which must give "1/8" for division 3.0f. Together they separate "above" from "at or above", which a check at 0.0f or 1.0f cannot do. A time of 1500.0f must read "1500 ms", so a change of unit at one second would be caught as well.

For the reverb time, the four-cell display and the text field follow different rules, and the existing 12.345f case already shows that only the first four digits fit the cells. I add 0.125f, which needs one leading zero, and 0.03125f, which needs two. For 10.0f the field reads "10000 ms" while the digits read "1000". The inputs 0.125f and 10.0f are whole numbers of milliseconds that a float holds exactly. The value 0.03125f is 31.25 ms, which gives 31 whether the conversion rounds or truncates, so none of these checks depends on an accident of arithmetic.

The blank display for 2.3 s deserves a neighbour on its lower side. The header says the string is empty when the photographed 2.3 s is showing, so 2.299f has to produce "2299". If the comparison used a loose tolerance, the panel would keep showing the photographed digits for a different time, and this check would reveal it.

The routing label is meant to name the serial chain only when it matches cable by cable, yet the other serial order taken from `patchFor (4)` is far from that chain. I therefore start from the `serial` patch and add one cable from port 3 to port 7, which must change the label to "CUSTOM ROUTING". Removing that cable must bring "SERIAL ROUTING" back, and removing the last cable into the output must lose the name again. I also check `serialPatch()`, whose documentation describes the same chain, so the label and the processor's own serial setup cannot drift apart.

The parallel side gets the same treatment. The existing `custom` patch has one extra cable from port 0 to port 1. Taking it out must restore "PARALLEL ROUTING", and taking out the cable from port 0 to port 7 must make the label custom. A patch holding a single cable must read "CUSTOM ROUTING", since "NO CABLES" would be untrue for it. An unknown choice such as 99 must read "PARALLEL ROUTING", because `patchFor` is documented to fall back to that routing.

For the lamps I add two readable cases and then a sweep. The delay case uses sync, dotted and mono, so the expected pattern is "10010100". Outside the stereo group only the STRAIGHT and DOT lamps differ from the photograph, and the three stereo lamps are always redrawn, which gives "..RR.RRR". The mode case uses Fuzz, Hall and Tight, which light "001010100" and need ".RR.RRRR." redrawn, because Crunch, Plate and Wide are the lamps lit in the photograph.

The sweep covers all 27 combinations of the mode lamps and all 18 of a delay's lamps, and builds each expected pattern from one short string per group. The two readable cases alone would not show that the groups are independent; a lamp could still depend on the choice of another group. The stereo group needs its own table, because its parameter counts stereo, ping-pong, mono while the lamps stand in the order MONO, STEREO, PONG. Writing that order down once is clearer than computing an index. The sweep leaves redrawing to the two single cases, where the pattern can be read against the photograph.

Everything stays within the tests, and the existing expectations keep their values. The tables need `<array>`, and the sweep's patterns need `<string>`, so I include both directly. I leave the meter checks alone, because a finer set of levels would rest on how the segment thresholds are computed, and that is a separate question from the labels and lamps. I also add no expectation for a negative slope or reverb mode, because the header does not promise what those print.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "DisplayRules.h"
 #include "Lamps.h"
@@ -16,10 +19,28 @@
     EXPECT_EQ (delayTimeText (1.0f, 3.0f, 250.9f), "1/8");
     EXPECT_EQ (delayTimeText (1.0f, 9.0f, 250.9f), "1/1"); // clamped to the last division
     EXPECT_EQ (delayTimeText (1.0f, -1.0f, 250.9f), "1/64");
+    EXPECT_EQ (delayTimeText (0.5f, 3.0f, 250.9f), "250 ms"); // sync begins above one half
+    EXPECT_EQ (delayTimeText (0.51f, 3.0f, 250.9f), "1/8");
+    EXPECT_EQ (delayTimeText (0.0f, 3.0f, 1500.0f), "1500 ms"); // long times stay in milliseconds
     EXPECT_EQ (slopeText (0.0f), "12 dB");
     EXPECT_EQ (slopeText (2.7f), "48 dB");
     EXPECT_EQ (reverbName (0.0f), "VELMORA ROOM");
     EXPECT_EQ (reverbName (5.0f), "VELMORA PLATE");
+}
+
+TEST (DisplayRules, EveryChoiceShowsItsOwnLabel)
+{
+    const std::array<const char*, 7> divisions { "1/64", "1/32", "1/16", "1/8", "1/4", "1/2", "1/1" };
+    for (std::size_t i = 0; i < divisions.size(); ++i)
+        EXPECT_EQ (delayTimeText (1.0f, (float) i, 250.9f), divisions[i]) << "division " << i;
+
+    const std::array<const char*, 3> slopes { "12 dB", "24 dB", "48 dB" };
+    const std::array<const char*, 3> reverbs { "VELMORA ROOM", "VELMORA HALL", "VELMORA PLATE" };
+    for (std::size_t i = 0; i < slopes.size(); ++i)
+    {
+        EXPECT_EQ (slopeText ((float) i), slopes[i]) << "slope " << i;
+        EXPECT_EQ (reverbName ((float) i), reverbs[i]) << "reverb mode " << i;
+    }
 }
 
 TEST (DisplayRules, ReverbTimeInMillisecondsAndOnTheDigits)
@@ -31,6 +52,13 @@
     EXPECT_EQ (reverbDigits (2.301f), "2301");
     EXPECT_EQ (reverbDigits (0.0f), "0000");   // a missing decay reads as 0
     EXPECT_EQ (reverbDigits (12.345f), "1234"); // only four cells exist
+    EXPECT_EQ (decayText (10.0f), "10000 ms");  // the text field has room for all five digits
+    EXPECT_EQ (reverbDigits (10.0f), "1000");
+    EXPECT_EQ (decayText (0.125f), "125 ms");
+    EXPECT_EQ (reverbDigits (0.125f), "0125");
+    EXPECT_EQ (decayText (0.03125f), "31 ms");
+    EXPECT_EQ (reverbDigits (0.03125f), "0031");
+    EXPECT_EQ (reverbDigits (2.299f), "2299"); // just below the photographed time
 }
 
 TEST (DisplayRules, RoutingLabelNamesOnlyTheExactParallelAndSerialPatches)
@@ -45,12 +73,31 @@
                                     std::pair { 1, 2 }, std::pair { 2, 5 }, std::pair { 5, 7 } })
         serial.connect (from, to);
     EXPECT_EQ (routingLabel (serial), "SERIAL ROUTING");
+    EXPECT_EQ (routingLabel (VelmoraFXProcessor::serialPatch()), "SERIAL ROUTING");
+    // One cable more or one cable less and it is no longer the serial chain.
+    auto nearlySerial = serial;
+    nearlySerial.connect (3, 7);
+    EXPECT_EQ (routingLabel (nearlySerial), "CUSTOM ROUTING");
+    nearlySerial.disconnect (3, 7);
+    EXPECT_EQ (routingLabel (nearlySerial), "SERIAL ROUTING");
+    nearlySerial.disconnect (5, 7);
+    EXPECT_EQ (routingLabel (nearlySerial), "CUSTOM ROUTING");
     // The factory chain of all six with the doubler before the reverb is another serial order.
     EXPECT_EQ (routingLabel (VelmoraFXProcessor::patchFor (4)), "CUSTOM ROUTING");
 
     auto custom = Patch::fromWord (velmorafx::parallelPatchWord);
     custom.connect (0, 1);
     EXPECT_EQ (routingLabel (custom), "CUSTOM ROUTING");
+    custom.disconnect (0, 1);
+    EXPECT_EQ (routingLabel (custom), "PARALLEL ROUTING");
+    custom.disconnect (0, 7);
+    EXPECT_EQ (routingLabel (custom), "CUSTOM ROUTING");
+    // An unknown choice falls back to the parallel routing and is labelled as such.
+    EXPECT_EQ (routingLabel (VelmoraFXProcessor::patchFor (99)), "PARALLEL ROUTING");
+
+    Patch single;
+    single.connect (6, 3);
+    EXPECT_EQ (routingLabel (single), "CUSTOM ROUTING");
 }
 
 namespace
@@ -90,6 +137,10 @@
     EXPECT_FLOAT_EQ (other[7].y, -0.65f);
 
     EXPECT_EQ (litPattern (delayLamps (0.0f, 0.0f, 0.0f, 2.0f)), "01100100"); // MONO
+
+    const auto dotted = delayLamps (-1.19f, 1.0f, 1.0f, 2.0f);
+    EXPECT_EQ (litPattern (dotted), "10010100"); // SYNC, DOT, MONO
+    EXPECT_EQ (redrawPattern (dotted), "..RR.RRR");
 }
 
 TEST (Lamps, ModeLampsAgainstThePhotographedCrunchPlateWide)
@@ -103,9 +154,32 @@
     EXPECT_EQ (litPattern (room), "100100001");
     EXPECT_EQ (redrawPattern (room), "RR.R.R.RR");
 
+    const auto hall = modeLamps (2.0f, 1.0f, 0.0f);
+    EXPECT_EQ (litPattern (hall), "001010100"); // FUZZ, HALL, TIGHT
+    EXPECT_EQ (redrawPattern (hall), ".RR.RRRR.");
+
     // The environment lamps treat anything below Room as Room and anything above Plate as Plate.
     EXPECT_EQ (litPattern (modeLamps (5.0f, -1.0f, 0.0f)).substr (0, 6), "000100");
     EXPECT_EQ (litPattern (modeLamps (0.0f, 7.0f, 0.0f)).substr (3, 3), "001");
+}
+
+TEST (Lamps, EveryCombinationLightsOneLampOfEachGroup)
+{
+    const std::array<std::string, 3> oneOfThree { "100", "010", "001" };
+    for (std::size_t drive = 0; drive < 3; ++drive)
+        for (std::size_t verb = 0; verb < 3; ++verb)
+            for (std::size_t doubling = 0; doubling < 3; ++doubling)
+                EXPECT_EQ (litPattern (modeLamps ((float) drive, (float) verb, (float) doubling)),
+                           oneOfThree[drive] + oneOfThree[verb] + oneOfThree[doubling]);
+
+    // The stereo choices count stereo, ping-pong, mono; their lamps stand as MONO STEREO PONG.
+    const std::array<std::string, 2> timeOrSync { "01", "10" };
+    const std::array<std::string, 3> stereoPongMono { "010", "001", "100" };
+    for (std::size_t mode = 0; mode < 2; ++mode)
+        for (std::size_t feel = 0; feel < 3; ++feel)
+            for (std::size_t spatial = 0; spatial < 3; ++spatial)
+                EXPECT_EQ (litPattern (delayLamps (-1.19f, (float) mode, (float) feel, (float) spatial)),
+                           timeOrSync[mode] + oneOfThree[feel] + stereoPongMono[spatial]);
 }
 
 TEST (Meters, SegmentsLitForAPeakLevel)
